After `sprite_collision_mask`, `sprite_add_from_screen`, `sprite_add_from_surface` or `sprite_merge` changes a sprite, instances already using that sprite keep the bounding boxes worked out from its earlier state. The sprite itself has the new box, but collision checks against a standing instance can still use the old one until something else recomputes it. Instances should pick up the changed sprite's box as soon as any of these four built-ins has changed it, so that collisions match what the script has just asked for. A failed screen or surface read should still leave everything untouched.

The four built-ins change a sprite through its `CSprite` pointer and then return. `F_SpriteCollisionMask` sets `precise` and calls `ComputeMasks` with a mode and a rectangle, `AppendImage` calls `AddFrameFromBitmap`, and `F_SpriteMerge` calls `Merge`. None of them tells the instances that the sprite's box may have moved. An instance holds a box of its own, derived from the sprite, so that copy goes stale even though the sprite is correct.

The box really can change in each case. `ComputeMasks` receives the box mode and the manual rectangle, so setting the box is part of its job. For added and merged frames, the sprite class states that the box and masks are made anew after every change of frames. In automatic mode, a new frame with opaque pixels further out should therefore widen the box. A sprite without frames also takes its size from the first image or source, which moves the box as well.

Take a 32 by 32 sprite with origin (0, 0) and a full-image box of 0 to 31, used by an instance standing at (100, 100) without scaling or rotation. A script calls `sprite_collision_mask` with mode 2 and the rectangle 8, 8, 23, 23. Under the present lines the sprite's box becomes 8 to 23, while the instance still has roughly 100 to 131 on each axis, so a point at (102, 102) can still count as inside its box. With the refresh, the instance's box is recomputed from the new rectangle to roughly 108 to 123, and that point falls outside.

The remedy is to call `Sprite_RefreshInstanceBoxes` once the sprite is in its final state. That function looks instances up by sprite index, so each built-in has to keep the index next to the pointer. `CSprite` also has an `index` member, and using it would save a few locals. I prefer the index the script passed, because it is the very value used for the lookup and does not depend on whether a frame operation touches that member.

For the two frame-adding built-ins, the refresh belongs in `AppendImage`, since both go through it and the rule then lives in one place. `AddFrameFromBitmap` answers false when nothing was added, and the present code ignores that answer. I use it so that the refresh happens only after a frame has really been appended. A null image skips the call entirely, so a failed read changes neither the sprite nor its instances. The image is still freed exactly once on both routes, before the refresh, which does not need it.

`Merge` returns nothing, so `F_SpriteMerge` cannot tell a completed merge from one that `Merge` itself refused. Refreshing in both cases is acceptable: if the sprite did not change, its instances should get the same boxes back. When `PairAllowed` refuses the pair, the function returns before either the merge or the refresh, so the existing messages are unaffected. In `F_SpriteCollisionMask` the early returns for a missing sprite, one without frames or a non-bitmap one also come before the refresh.

The sprite table has a hook that is told when a sprite's frames change in place, and I still have to check whether any of these `CSprite` methods reaches it. They probably do not, because the hook belongs to the table and these calls go straight to the sprite. If one did, the second refresh would be redundant but harmless, since it works from the same finished sprite. The cost is one pass over the instances per call, which is small next to rebuilding masks or reading back a surface.

A test should place an instance, call `sprite_collision_mask` with a smaller manual rectangle and check the instance's box without moving it. A second should append a surface frame whose opaque area is wider than the existing automatic box and expect the instance's box to grow, with a matching case for `sprite_merge`. It is also worth pinning down that a failed surface read leaves both the frame count and the instance's box as they were.

@@ -178,7 +178,9 @@
 
 void F_SpriteCollisionMask(ScriptValue*, ScriptValue* args)
 {
-    CSprite* sprite = ArgSprite(args, 0);
+    // The index is kept for the refresh at the end, which finds the instances by index.
+    const int32_t index = ZQGetInt32(args, 0);
+    CSprite* sprite = Sprite_Get(index);
     // The frame test comes before the kind test, so a vector sprite without frames is passed over
     // with no message.
     if (sprite == nullptr || !sprite->HasFrames()) return;
@@ -191,6 +193,9 @@
     sprite->precise = true;
     sprite->ComputeMasks(ArgFlag(args, 1), ZQGetInt32(args, 2), box, ZQGetInt32(args, 7),
                          uint32_t(ZQGetInt32(args, 8)));
+    // The mode and the rectangle can move the sprite's box, so instances must not keep boxes
+    // worked out from the old one.
+    Sprite_RefreshInstanceBoxes(index);
 }
 
 // =============================================================== creation
@@ -341,28 +346,35 @@
     CreateFromImage(result, ReadSurface(args, 0), flags, xorigin, yorigin, keepAlpha);
 }
 
-// Appends the image as a frame, opaque when the background is removed.
-void AppendImage(CSprite* sprite, TBitmap* image, bool removeBackground, bool smooth)
+// Appends the image as a frame, opaque when the background is removed, and
+// gives the instances of the sprite (the one at index) their new boxes.
+void AppendImage(int32_t index, CSprite* sprite, TBitmap* image, bool removeBackground, bool smooth)
 {
     // A null image adds no frame and gives no message, so a failed read leaves the sprite
     // unchanged. The image is freed on both routes, which makes this function its last owner.
-    if (image != nullptr) sprite->AddFrameFromBitmap(image, removeBackground, smooth, !removeBackground);
+    const bool added =
+        image != nullptr && sprite->AddFrameFromBitmap(image, removeBackground, smooth, !removeBackground);
     TBitmap_Free(image);
+    // A new frame can widen the sprite's box, and the first frame also sets its size. Without a
+    // new frame the instances are left alone.
+    if (added) Sprite_RefreshInstanceBoxes(index);
 }
 
 void F_SpriteAddFromScreen(ScriptValue*, ScriptValue* args)
 {
-    CSprite* sprite = ArgSprite(args, 0);
+    const int32_t index = ZQGetInt32(args, 0);
+    CSprite* sprite = Sprite_Get(index);
     // The null test has to stand on the left, because RefuseVector reads the sprite. Both tests
     // come before the grab, so a refused call never leaves an image to free.
     if (sprite == nullptr || RefuseVector(sprite, "sprite_add_from_screen: not supported with vector sprites"))
         return;
-    AppendImage(sprite, GrabScreen(args, 1), ArgFlag(args, 5), ArgFlag(args, 6));
+    AppendImage(index, sprite, GrabScreen(args, 1), ArgFlag(args, 5), ArgFlag(args, 6));
 }
 
 void F_SpriteAddFromSurface(ScriptValue*, ScriptValue* args)
 {
-    CSprite* sprite = ArgSprite(args, 0);
+    const int32_t index = ZQGetInt32(args, 0);
+    CSprite* sprite = Sprite_Get(index);
     if (sprite == nullptr || RefuseVector(sprite, "sprite_add_from_surface: not supported with vector sprites"))
         return;
     // A sprite can have frames to draw and yet no bitmaps in memory to append to; such a sprite is
@@ -373,7 +385,7 @@
     }
     // Arguments 1 to 5 go to ReadSurface and the flags follow at 6 and 7, one place later than for
     // the screen.
-    AppendImage(sprite, ReadSurface(args, 1), ArgFlag(args, 6), ArgFlag(args, 7));
+    AppendImage(index, sprite, ReadSurface(args, 1), ArgFlag(args, 6), ArgFlag(args, 7));
 }
 
 void F_SpriteDuplicate(ScriptValue* result, ScriptValue* args)
@@ -444,12 +456,16 @@
 
 void F_SpriteMerge(ScriptValue*, ScriptValue* args)
 {
-    CSprite* destination = ArgSprite(args, 0);
+    const int32_t index = ZQGetInt32(args, 0);
+    CSprite* destination = Sprite_Get(index);
     const CSprite* source = ArgSprite(args, 1);
     // The merge changes the destination in place, and the source is only read. PairAllowed has
     // ruled out null for both by the time Merge is called.
-    if (PairAllowed(destination, source, "sprite_merge", "Cannot merge to or from non-existing sprite"))
-        destination->Merge(source);
+    if (!PairAllowed(destination, source, "sprite_merge", "Cannot merge to or from non-existing sprite")) return;
+    destination->Merge(source);
+    // The merged frames can widen the destination's box. Merge does not say whether it refused the
+    // pair, but a refresh from an unchanged sprite does no harm.
+    Sprite_RefreshInstanceBoxes(index);
 }
 
 void F_SpriteDelete(ScriptValue* result, ScriptValue* args)
